The sort benchmarks accept wrong results. The script side only asks whether neighbouring elements are in order, so an array that the sort has emptied, or one in which a value is lost and another repeated, still counts as sorted and gets a time. The Lua side checks nothing after the sort, and a Lua run that breaks off with an error can still put a time into the summary table. A script or Lua sort that does not leave exactly the input values in order should fail with a message saying what is wrong, and failed runs should add no time to the table.

The summary table compares milliseconds per sort, and such a comparison only means something when each side has done the work. A sort that loses elements does less work than one that keeps them, so a broken sort tends to look fast. The check after each sort is what protects the table from that, and at present it is weak for the script and missing for Lua.

On the script side, IsSorted starts at index 1 and compares each element with the one before it. It returns false only when an element is smaller than its predecessor, and otherwise returns whether the array page exists. That is a statement about order alone. It never looks at the values that Load put into the array, nor at how many there were.

Two inputs show the gap. Suppose the array was loaded with 3, 1, 2 and a faulty sort leaves 1, 1, 2. IsSorted compares 1 with 1 and 2 with 1, finds no descent and returns true. Suppose instead that the sort leaves the array empty. GetCount gives 0, the loop body never runs, and the result is again true because the page is still there. In both cases the run is timed as if it had succeeded.

There is a smaller weakness in the same function. It dereferences what GetIntPointer returns without looking at it. The array view is documented to give neutral results, null among them, for a bad index or a wrong element class. The loop stays within the count, so this probably never happens today, but a check that exists to catch a damaged array should not itself read through a null pointer.

On the Lua side, the loop looks only at the status of lua_pcall. A status of LUA_OK says that the chunk ran without raising an error, not that the table is in order. If the comparator or the insertion sort in the chunk were changed wrongly, the benchmark would report a time for it and the script would be measured against a reference that does something else.

The Lua loop also leaves through break when a call fails, and the code after the loop then stores a time whenever state.iterations() is above 0. After SkipWithError the library probably still reports the planned number of iterations, not the number completed. If four sorts of 10 ms finish out of 100 planned, seconds holds 0.04 and the table receives 0.4 ms, which is far too good. Whatever the library reports there, a run that ended in an error has no business in the table.

The strongest simple check is to compare the result with the input values in order. Shuffled already gives the input, so one sorted copy before the loop serves as the reference for all iterations. I considered keeping the neighbour test and adding a count and a sum, which needs less memory, but a sum can agree by accident and gives no useful message. A direct comparison settles order, count and content at once, and it can name the first index that differs.

I split the work into reading and judging. Each side copies its values into a std::vector<int32_t> in its own way: the machine through GetIntPointer, Lua through lua_rawgeti. One function, SortError, then compares that vector with the reference and returns an empty string when they agree. This keeps the rule and the wording the same for both sides, so a failure reads alike wherever it occurs.

With the new lines, the array 1, 1, 2 is held against 1, 2, 3. The sizes agree, std::mismatch stops at index 1, and the run is skipped with "the sort left 1 at index 1 instead of 2". The emptied array fails on its size before any element is compared, with "the sort left 0 values of 3". A correct result of 1, 2, 3 gives an empty string and the loop goes on as before.

The size test has to come first, because std::mismatch is called with only the start of the reference. If the result were longer than the reference, the comparison would run past its end. With equal sizes that cannot happen, and two empty vectors simply compare as equal.

For Lua, the length comes from lua_rawlen, which for a table with a nil in the middle may be any border of it. Both outcomes are caught: a border before the hole gives too few values, and a border after it makes the read meet a nil, for which lua_tointegerx reports no integer. Each value is popped before the next one is read, and also before the early return, so the table is on top of the stack again. The next iteration relies on that, since it finds fill, sort and the table by negative index.

The timing must not change. On both sides the elapsed time is already computed before the result is read, so neither the copying nor the comparison enters it. The result vector lives outside the loop and keeps its capacity, so after the first iteration the reading allocates nothing. The Lua benchmarks do take longer in real time, and reading the table may leave the processor cache in a different state, but the table is refilled before the next sort anyway, and the script side already reads its array after every sort.

To keep failed Lua runs out of the table, I use a local flag that is set in every branch that breaks off, and the summary is written only when it is clear. The library's own query for an error would be shorter, but its name probably depends on the library version, and a flag has no such dependence. The script side needs nothing similar, because it returns from the function on failure. I leave the std::sort side unchecked, since the reference itself comes from std::sort and the comparison would say nothing new.

The opening comment should mention the comparison and what happens to a failing run, because a missing entry in the table now has one more possible cause. A test would be most useful around SortError: an empty result against three values, a repeated value in an otherwise ordered result, two neighbours exchanged, and an exact match. For the Lua loop, a deliberately reversed comparator should end in a skipped benchmark and add no time to the lua column. I have not run any of this.

@@ -4,8 +4,10 @@
 // table.sort without and with a Lua comparator (an insertion sort written in
 // Lua beside SortBy) and to std::sort, in the same run, every side timed by
 // processor time around the sort alone. The library is called directly on a machine's heap, so only the sort
-// is timed; every iteration sorts the same shuffled values again. A table of
-// milliseconds per sort is printed when the program ends.
+// is timed; every iteration sorts the same shuffled values again. What the
+// script and Lua sorts leave is compared, outside the timed part, with those
+// values in order; a run with a wrong result is skipped and adds no time to
+// the table of milliseconds per sort, which is printed when the program ends.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,24 @@
     std::mt19937 random(12345);
     for (int32_t& v : values) v = static_cast<int32_t>(random() % 1000000);
     return values;
+}
+
+// The reference a sort's result is compared with: the same values in order.
+std::vector<int32_t> InOrder(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What is wrong with a sort's result; empty when it equals `expected`. Order
+// alone is not enough: a sort that loses, repeats or changes a value can
+// still leave its array in order.
+std::string SortError(const std::vector<int32_t>& result, const std::vector<int32_t>& expected) {
+    if (result.size() != expected.size())
+        return "the sort left " + std::to_string(result.size()) + " values of " + std::to_string(expected.size());
+    const auto [found, wanted] = std::mismatch(result.begin(), result.end(), expected.begin());
+    if (found == result.end()) return {};
+    return "the sort left " + std::to_string(*found) + " at index " + std::to_string(found - result.begin()) +
+           " instead of " + std::to_string(*wanted);
 }
 
 // Milliseconds per sort by row and column, printed at exit.
@@ -124,11 +144,18 @@
             if (!array->SetInt(static_cast<int32_t>(i), values[i])) return false;
         return true;
     }
-    bool IsSorted() {
+    // The array's present values; false when the array or one of its elements
+    // cannot be read.
+    bool Read(std::vector<int32_t>& values) {
+        values.clear();
         vant3vm::CArrayPage* array = m_machine.Vm().GetPageTable().GetArrayPage(m_array);
-        for (int32_t i = 1; array && i < array->GetCount(); ++i)
-            if (*array->GetIntPointer(i) < *array->GetIntPointer(i - 1)) return false;
-        return array != nullptr;
+        if (!array) return false;
+        for (int32_t i = 0; i < array->GetCount(); ++i) {
+            const int32_t* value = array->GetIntPointer(i);
+            if (!value) return false;
+            values.push_back(*value);
+        }
+        return true;
     }
 
     // The library function on the array, with the comparator when asked.
@@ -162,6 +189,8 @@
     }
     const std::vector<int32_t> values = Shuffled(state.range(0));
     double seconds = 0;
+    const std::vector<int32_t> expected = InOrder(values);
+    std::vector<int32_t> result;
     for (auto _ : state) {
         if (!machine.Load(values)) {
             state.SkipWithError("the array could not be filled");
@@ -172,8 +201,13 @@
         const double elapsed = ProcessorSeconds() - start;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        if (!machine.IsSorted()) {
-            state.SkipWithError("the array is not sorted");
+        if (!machine.Read(result)) {
+            state.SkipWithError("the sorted array could not be read");
+            return;
+        }
+        const std::string error = SortError(result, expected);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -242,6 +276,22 @@
 return fill, sort
 )";
 
+// The values of the table on top of the stack, which stays there; false when
+// one of them is no integer.
+bool ReadLuaTable(lua_State* lua, std::vector<int32_t>& values) {
+    values.clear();
+    const auto count = static_cast<lua_Integer>(lua_rawlen(lua, -1));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(lua, -1, i);
+        int isInteger = 0;
+        const lua_Integer value = lua_tointegerx(lua, -1, &isInteger);
+        lua_pop(lua, 1);
+        if (!isInteger) return false;
+        values.push_back(static_cast<int32_t>(value));
+    }
+    return true;
+}
+
 void RunLuaSort(benchmark::State& state, const char* row, int how) {
     const std::vector<int32_t> values = Shuffled(state.range(0));
     lua_State* lua = luaL_newstate();
@@ -268,12 +318,16 @@
     // fill, sort, t (reused)
     lua_createtable(lua, static_cast<int>(values.size()), 0);
     const auto n = static_cast<lua_Integer>(values.size());
+    const std::vector<int32_t> expected = InOrder(values);
+    std::vector<int32_t> result;
+    bool failed = false;
     double seconds = 0;
     for (auto _ : state) {
         lua_pushvalue(lua, -3);
         lua_pushvalue(lua, -2);
         lua_pushinteger(lua, n);
         if (lua_pcall(lua, 2, 0, 0) != LUA_OK) {
+            failed = true;
             state.SkipWithError(lua_tostring(lua, -1));
             break;
         }
@@ -285,14 +339,27 @@
         const int status = lua_pcall(lua, 3, 0, 0);
         const double elapsed = ProcessorSeconds() - start;
         if (status != LUA_OK) {
+            failed = true;
             state.SkipWithError(lua_tostring(lua, -1));
             break;
         }
+        if (!ReadLuaTable(lua, result)) {
+            failed = true;
+            state.SkipWithError("the sorted table holds a value that is no integer");
+            break;
+        }
+        const std::string error = SortError(result, expected);
+        if (!error.empty()) {
+            failed = true;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
     lua_close(lua);
-    if (state.iterations() > 0)
+    // The time of a run that broke off is no time per sort.
+    if (!failed && state.iterations() > 0)
         g_sortSummary.Set(RowName(row, state.range(0)), "lua", seconds * 1e3 / static_cast<double>(state.iterations()));
 }
 
